When the area passed to fra_mask_boundary_band_rect starts too far right or too far down for the cross to fit, the function still examines the last usable column or row, which lies outside the area. Such an area should mark nothing, so that collected bands stay free of stray marks.

fra_mask_boundary_band_rect is documented to mark border pixels inside area, but its lower limits do not respect that. x0 is area->left raised to r and then capped at w - r - 1, and y0 is treated the same way with h. The cap is meant to keep the start within the mask, but it also moves the start back to a position before area->left. Since x1 can be as large as w - r, the range then holds exactly one column that the caller has not asked for. The present comment says only that an area outside the mask may end in an empty loop, and on this side it does not.

With a width of 100 and r = 3, an area from 200 to 300 gives x0 = 96 and x1 = 97, so column 96 is scanned although the area lies wholly right of the mask. An area from 97 to 100 touches the mask, yet it also gives 96 to 97. If the rows overlap the mask and that column holds border pixels of value, their crosses go into dst. This variant does not clear dst, so a stray band stays among the bands of the other areas. With the new limits, the two areas give 200 to 97 and 97 to 97, and both ranges are empty.

I drop the cap instead of adding a separate check for areas outside the mask. Such a check would have to know about the margin of r as well, or the 97 to 100 case would slip through. Raising the start to r and lowering the end to n - r is sufficient, because a half-open loop whose start is not below its end does not run. Both axes need the same rule, so I put it in one small helper, limitCentres, next to bandSizes. The maxOf(0, ...) around the ends becomes unnecessary too: the start is at least r, which is positive, so a negative end is as empty as an end of 0.

Areas that start at or before w - r - 1 and h - r - 1 keep their result: 0 to 100 still becomes 3 to 97. An area left of the mask, such as -50 to -10, gives 3 to 0 today and 3 to -10 afterwards, and neither range runs. The status for an area without usable centres remains FRA_OK, since an empty result is not an argument error. A test should fill the last usable column and row with border pixels, pass areas just beyond them on each axis, and check that dst keeps its previous contents. It should also check that an area starting exactly at w - r - 1 still marks that column.

@@ -121,6 +121,14 @@
     // is no border. All four must exist, which r > 0 in the callers' loops ensures.
     return rowMask(src, y - 1)[x] != value || rowMask(src, y + 1)[x] != value || row[x - 1] != value ||
            row[x + 1] != value;
+}
+
+// Limits [from, to) on an axis of n pixels to the centres whose cross of arm r fits. from >= to
+// means that none is left; from is never moved back to before the requested start.
+void limitCentres(int &from, int &to, int n, int r)
+{
+    from = maxOf(from, r);
+    to = minOf(to, n - r);
 }
 
 bool bandSizes(const fra_mask *src, const fra_mask *dst, int r)
@@ -504,11 +512,11 @@
     const int h = src->height;
     // Restricts the centres to those whose cross fits: with width 100 and r = 3, an area from 0 to
     // 100 becomes 3 to 97. Right and bottom are exclusive here, whereas fra_mask_bounds returns
-    // inclusive ones. An area outside the mask may end in an empty loop.
-    const int x0 = minOf(maxOf(area->left, r), w - r - 1);
-    const int x1 = maxOf(0, minOf(area->right, w - r));
-    const int y0 = minOf(maxOf(area->top, r), h - r - 1);
-    const int y1 = maxOf(0, minOf(area->bottom, h - r));
+    // inclusive ones. An area without such centres, like 97 to 100, ends in an empty loop.
+    int x0 = area->left, x1 = area->right;
+    int y0 = area->top, y1 = area->bottom;
+    limitCentres(x0, x1, w, r);
+    limitCentres(y0, y1, h, r);
     // dst is not cleared in this variant, so the bands of several areas can be collected in one
     // mask; the caller must prepare it before the first call.
     for (int y = y0; y < y1; ++y)
